The dBase reader test does not prove what its comments say. The case meant to place the header's end inside the field descriptors really claims a longer header, because the subtraction borrows and only the low byte is written. The over-long header and the wrong record length also push the records past the end of the file, so a size check alone could refuse them. We want each of these images to carry the damage it describes. The test should also cover a header length off by one, one record too many, and a bad flag in every record. Every image refused today must stay covered.

The test builds a table of three totals records, confirms that `exchange::dbf::Read` accepts it, and then damages one header number at a time and expects a refusal. That only works if the damaged bytes say what the comment beside them says. For the header length they do not always do so, because the test changes only byte 8, the low byte of a number stored in bytes 8 and 9.

The layout gives the numbers. `totalsFields` defines seven fields, and a dBase header takes 32 bytes, then 32 for each field descriptor, then one terminator byte. That makes 32 + 224 + 1 = 257, or 0x0101, so the low byte is 1 and the high byte is 1. The record length is one flag byte plus 13, 3, 3, 20, 8, 19 and 19, which is 86.

The `shorter` case subtracts 32 from the low byte. 1 minus 32 is -31, which becomes 225 when stored in a byte, while the high byte stays at 1. The header then claims 0x01E1, or 481 bytes, instead of the 225 that the comment promises. The claimed end therefore lies 224 bytes past the terminator and not inside the descriptors. `Read` refuses the image, but for a header that is too long, so a header that ends too early is never tried.

The `longer` case has correct bytes, since 1 plus 10 does not carry and the header claims 267. Its weakness is different. Three records of 86 bytes take 258, so the claimed header and records need 525 bytes, while the file has 257 + 258 = 515 and probably one closing byte after them. A reader that never looked at the terminator would still refuse this image for its size.

The `record` case has the same weakness. Raising the record length to 87 makes three records need 261 bytes, which together with the header gives 518, again more than the file holds. The comment says that the length must equal the sum of the fields, yet the refusal could come entirely from the size check. The sum check could be removed from the reader and this expectation would probably still hold.

The root cause of the `shorter` fault is the byte-wise arithmetic, so I want the test to read and write these header numbers as whole two-byte values. One small helper reads such a number and another returns a copy of the image with the number replaced. Subtracting 32 from 257 then gives 225, stored as 0xE1 and 0x00. I could instead patch byte 9 by hand in that one case, but this would leave the same trap for the next case that crosses a byte boundary, and the present comment already admits to assuming no carry.

For the longer header, I insert ten blanks directly after the terminator and claim 267. The records then really start where the header says they do, the file is long enough, and each record still begins with its own flag. The only thing left wrong is that the header does not end at the terminator. The contract of `Read` names that as a reason to fail, so the expectation follows from documented behaviour and not from a guess about the order of its checks.

For the record length, I use a table with a single record and claim 85 instead of 86. The record still fits the file and its first byte is still the flag, so the sum of the fields is the only thing that disagrees. With three records, 85 would be a poor choice, because the second record would be read one byte early and a flag check could refuse it first. I assert that the single-record table reads before damaging it. The old case with one byte too many on three records stays as an additional expectation.

Off-by-one values matter most for the header end, so I also try 256 and 258. The first ends just before the terminator and the second just after it. Neither ends at the terminator, so both must be refused. These two do not isolate the check as cleanly as the ten blanks do, because a shifted start also puts the wrong byte where the first flag is expected. I accept that, since the blanks already cover the isolated form.

The record count and the flag need less work. A count of 100 is far beyond three records, so I keep it and add 4, the smallest count that the file cannot satisfy: 257 plus 344 is 601 bytes. The flag case damages only the first record today, at offset 257. `Read` promises to refuse any record without a valid flag, so I place the 'X' at 257, 343 and 429 in turn, and each failure message names the record.

Two assertions pin the layout that all this arithmetic relies on: a header length of 257 and a record length of 86. If someone adds a field to the totals table, the test stops there with a clear mismatch, and the damaged images do not quietly drift into meaning something else. Because both a three-record and a one-record table are needed, building the image moves into a function that takes the record count. The fixed date of 7 December 2026 moves with it, so the image still does not depend on the clock.

I considered checking the reason text that `Read` can hand back, which would show directly which check refused an image. The interface describes that text as meant for the log and does not fix its wording, so a test that depended on it would break on harmless rephrasing. Building images with as little else wrong as possible gives most of the same assurance. Nothing outside this test has to change, and every refusal I expect follows from the failures that the reader's interface lists.

@@ -228,18 +228,45 @@
             {"DATEO", 'D', 8, 0},  {"KOL", 'N', 19, 4},    {"PRICE", 'N', 19, 4}};
 }
 
-} // namespace
-
-TEST(DbfReader, RefusesHeadersThatDoNotDescribeTheFile)
-{
+// A totals table of the given number of equal records. The header's update date is supplied here
+// instead of being read from the clock.
+QByteArray totalsImage(int records)
+{
+    using V = exchange::dbf::Value;
     exchange::dbf::Writer w(totalsFields());
-    using V = exchange::dbf::Value;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < records; ++i)
         w.append({V::of(QStringLiteral("0000000000123")), V::of(1.0), V::of(2.0), V::of(QStringLiteral("Кассир")),
                   V::of(QStringLiteral("20261207")), V::of(1.0), V::of(10.0)});
-    // The header's update date is supplied by the caller instead of being read from the clock.
-    const QByteArray good = w.image(QDate(2026, 12, 7));
+    return w.image(QDate(2026, 12, 7));
+}
+
+// Reads a two-byte header number, low byte first.
+int headerWord(const QByteArray& image, int at)
+{
+    return static_cast<quint8>(image[at]) | (static_cast<quint8>(image[at + 1]) << 8);
+}
+
+// Returns the image with a two-byte header number replaced. Both bytes are written, so a carry or
+// a borrow reaches the high byte.
+QByteArray withHeaderWord(QByteArray image, int at, int value)
+{
+    image[at] = static_cast<char>(value & 0xFF);
+    image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return image;
+}
+
+} // namespace
+
+TEST(DbfReader, RefusesHeadersThatDoNotDescribeTheFile)
+{
+    const QByteArray good = totalsImage(3);
     ASSERT_TRUE(exchange::dbf::Read(good).has_value());
+    // The damaged images below are computed from these two numbers: 32 bytes, 32 more for each of
+    // the seven fields and the terminator; the flag and the field lengths.
+    const int headerLength = headerWord(good, 8);
+    const int recordLength = headerWord(good, 10);
+    ASSERT_EQ(headerLength, 32 + 7 * 32 + 1);
+    ASSERT_EQ(recordLength, 1 + 13 + 3 + 3 + 20 + 8 + 19 + 19);
 
     QString why;
     // With 40 bytes removed, the file holds fewer bytes than its header's record count needs.
@@ -247,28 +274,40 @@
     EXPECT_FALSE(exchange::dbf::Read(good.left(20), &why)) << "shorter than a header";
     EXPECT_FALSE(exchange::dbf::Read(QByteArray(), &why));
 
-    QByteArray longer = good;  // header length 10 bytes past the terminator
-    // The header length is at bytes 8–9. Only the low byte changes here, which assumes no carry.
-    longer[8] = static_cast<char>(static_cast<quint8>(longer[8]) + 10);
+    // The header length is at bytes 8–9. Ten blanks after the terminator put the records where the
+    // longer header claims them, so only the place of the terminator is wrong.
+    QByteArray longer = withHeaderWord(good, 8, headerLength + 10);
+    longer.insert(headerLength, QByteArray(10, ' '));
     EXPECT_FALSE(exchange::dbf::Read(longer, &why));
-    QByteArray shorter = good;  // header length inside the descriptors
-    // Subtracting 32 moves the claimed header end back by one field descriptor.
-    shorter[8] = static_cast<char>(static_cast<quint8>(shorter[8]) - 32);
+    // One byte to either side of the terminator is already wrong.
+    for (int off : {-1, 1})
+        EXPECT_FALSE(exchange::dbf::Read(withHeaderWord(good, 8, headerLength + off), &why)) << "header length off by " << off;
+    // Subtracting 32 moves the claimed header end back by one field descriptor, from 257 to 225,
+    // which is inside the descriptors.
+    const QByteArray shorter = withHeaderWord(good, 8, headerLength - 32);
     EXPECT_FALSE(exchange::dbf::Read(shorter, &why));
-    QByteArray record = good;  // record length not the sum of the fields
     // The record length at bytes 10–11 must equal 1 plus the sum of the field lengths.
-    record[10] = static_cast<char>(static_cast<quint8>(record[10]) + 1);
+    EXPECT_FALSE(exchange::dbf::Read(withHeaderWord(good, 10, recordLength + 1), &why)) << "a record length too long";
+    // A single record claimed one byte short still fits the file and still starts with its flag,
+    // so only the sum is wrong.
+    const QByteArray single = totalsImage(1);
+    ASSERT_TRUE(exchange::dbf::Read(single).has_value());
+    const QByteArray record = withHeaderWord(single, 10, recordLength - 1);
     EXPECT_FALSE(exchange::dbf::Read(record, &why));
     QByteArray count = good;  // more records than the file holds
     // Bytes 4–7 hold the record count. A count of 100 claims more records than the file's bytes
     // can hold.
     count[4] = 100;
     EXPECT_FALSE(exchange::dbf::Read(count, &why));
-    QByteArray flag = good;  // a record that does not start with its flag
-    const int headerLength = static_cast<quint8>(good[8]) | (static_cast<quint8>(good[9]) << 8);
-    // The first byte after the header begins the first record and must be a valid flag.
-    flag[headerLength] = 'X';
-    EXPECT_FALSE(exchange::dbf::Read(flag, &why));
+    count[4] = 4;  // one more than the three there are
+    EXPECT_FALSE(exchange::dbf::Read(count, &why)) << "one record too many";
+    // The first record begins right after the header, the others follow without a gap, and the
+    // first byte of each must be a valid flag.
+    for (int i = 0; i < 3; ++i) {
+        QByteArray flag = good;
+        flag[headerLength + i * recordLength] = 'X';
+        EXPECT_FALSE(exchange::dbf::Read(flag, &why)) << "the flag of record " << i + 1;
+    }
 }
 
 // ---- totals file of the companion program ----
